The helpers of the host program tests do more work on strings than they need. The expected terminal text is built by shifting its whole tail at each screen clear, so the cost grows with the output's length times the number of clears. The link test holds every output in memory and copies each again before searching it. The control file text is put together from temporaries, and name lookups scan a list that is already sorted. Make this work proportional to the text, keep every existing check, and pin down what the helpers return.

The clearest cost is in `AsOnATerminal`. It first copies the program's bytes one by one, putting a CR before each LF, and then looks through the result for the screen clear `\x1b[2J`. For each match it calls `out.insert(at + 4, "\x1b[H")`, and an insert into the middle of a `std::string` moves everything behind it. With many clears in a long output, the bytes moved are roughly half the length times the number of clears, so the helper is quadratic in the number of screens.

A small input shows the shape. For `\x1b[2Ja\n` the first loop yields `\x1b[2Ja\r\n`, which is seven bytes. The insert then shifts the last three bytes to make room for `\x1b[H`, and the result has ten bytes. That is harmless once. For a thousand screens of the form clear, `Screen i`, CR LF, the first loop yields nearly 17,000 bytes, and the inserts together move more than eight million.

The home sequence can be appended at the moment the clear is complete. When the loop has just appended a `J`, it checks whether `out` ends with the clear, and if so it appends `\x1b[H`. Nothing behind that point exists yet, so nothing moves. The same seven-byte case now reaches its ten bytes purely by appending, and the thousand screens cost one walk over the input.

I have to be sure that checking the output instead of the input finds the same matches. The bytes the helper itself adds are a CR, which is always followed by LF, and `\x1b[H`, which ends in `H`. Neither can supply part of `\x1b[2J`, so `out` ends with a clear exactly when the program wrote one there. A clear broken by an LF, such as `\x1b[2\nJ`, does not match under the present lines, and it does not match under the new ones either.

The alternative is to keep two passes and build a second string in the second one. That is linear too, but it needs another buffer and a search loop for no gain in clarity. Jumping between special bytes with `find_first_of` is also possible, but it needs separate branches for LF, for a clear and for any other escape sequence. The single loop stays closest to what is there. I also reserve the input's length plus an eighth, which is only a guess at what gets added; a string that needs more still grows as usual.

`ControlFile` is linear already, but wasteful. Each area is a chain of `operator+` calls that builds a temporary string, converts `i` to text twice, and then copies the temporary into `text`, which itself grows as it goes. I convert the number once and append the three fixed pieces and the number straight into `text`.

The size is easy to bound in advance. The fixed pieces take 13, 31 and 16 bytes, which makes 60 per area, and no `i` below `n` has more digits than `n` itself. For `n` of 200 the reservation is 200 times 66, or 13,200 bytes, while the text needs 12,980. One allocation therefore covers the whole text. The bytes must come out identical, because the programs under test parse them.

In the link test the waste is in copies. `texts` starts from an initializer list, which copies `r.output`, and then collects the contents of every file in the output directory. The loop `for (std::string text : texts)` copies each of them again so that it can be lowered. At the peak, all the outputs are in memory along with a second copy of one of them.

None of those copies serves the check. A local function that takes its text by value can lower it in place and search it, after which the text is gone. `r.output` can be moved in, since the lines after the loop only read `002.BBS` from disk, and each result of `t.Read` is a temporary that goes in without a copy. The five strings searched for stay the same, and so does the lowering through `unsigned char`, so the check is as strict as before.

Since the function handles one text at a time, it can also be told where the text came from. Today a failure prints the leaked string and the whole text, and the reader must work out which output it was. Adding the file name, or "the console" for the program's output, costs nothing and makes a failure easier to follow. This is the only change in a message, and it shows only when a check fails. `std::tolower` and `std::move` also deserve their own headers, so I include `<cctype>` and `<utility>` directly, plus `<string_view>` for the constants.

The lookups in the replaced-output test are the smallest item. `Names` sorts before it returns, yet both loops call `std::count`, which compares against the full list every time even after a match. A binary search uses the order that has already been paid for. Its one danger is a list that is not sorted, so I put it in a small helper, `Lists`, next to `Names`, with a comment that states the requirement. The comparison stays exact and case-sensitive, which matters because that test distinguishes `filearea.ctl` from `FILEAREA.CTL`.

I do not expect any of this to outweigh the time spent starting the real programs, which probably dominates. Running those programs concurrently would attack that larger cost, but it would depend on how the runner handles descriptors and child processes, which still has to be checked, and overlapping runs could disturb each other's directories. Sharing one run between tests would weaken their independence. I leave the runs as they are and limit myself to work whose result I can show to be the same.

Because the helpers produce expected values, a slip in them could look like a fault in a program, or hide one. They therefore need tests of their own. For the terminal text I want a bare LF, a CR LF that becomes CR CR LF, two adjacent clears, a clear already followed by a home, a similar sequence such as `\x1b[12J`, a clear cut short, and one broken by an LF. A run of a thousand screens covers the case where the old cost piled up, by comparing the bytes and not by measuring time, since a timing check would be fragile.

For `ControlFile` I pin the exact text for two areas, an empty result for zero, and the step from ten areas to eleven, where the number gains a digit. For `Lists`, a temporary directory with names in mixed case shows that a present name is found in any position and that the same name in another case is not. All of these expectations follow from the present behaviour too, apart from `Lists` being new, so they guard the rewrite without altering what the tests demand of the programs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/process.h"
@@ -20,23 +23,36 @@
 
 /// The bytes as a terminal shows them: its output processing turns each LF into CR LF.
 std::string AsOnATerminal(const std::string& bytes) {
+  constexpr std::string_view kClear = "\x1b[2J";
+  constexpr std::string_view kHome = "\x1b[H";
   std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);  // some room for what is added
   for (char c : bytes) {
     if (c == '\n') out += '\r';
     out += c;
-  }
-  // A screen clear homes the cursor on a terminal.
-  for (std::size_t at = out.find("\x1b[2J"); at != std::string::npos; at = out.find("\x1b[2J", at + 1))
-    out.insert(at + 4, "\x1b[H");
+    // A screen clear homes the cursor on a terminal. Appending here, as the clear ends,
+    // moves no bytes; an insert afterwards would shift the rest of the text each time.
+    if (c == 'J' && out.ends_with(kClear)) out += kHome;
+  }
   return out;
 }
 
 /// A 3.xx control file of `n` file areas, each listed (an area needs its access line).
 std::string ControlFile(int n) {
+  constexpr std::string_view kName = "FileArea AREA";
+  constexpr std::string_view kDesc = "\r\nACS Normal\r\nDesc Area number ";
+  constexpr std::string_view kEnd = "\r\nEnd FileArea\r\n";
+  const std::size_t digits = std::to_string(n).size();  // no area's number has more
   std::string text;
-  for (int i = 0; i < n; ++i)
-    text += "FileArea AREA" + std::to_string(i) + "\r\nACS Normal\r\nDesc Area number " + std::to_string(i) +
-            "\r\nEnd FileArea\r\n";
+  text.reserve(static_cast<std::size_t>(n) * (kName.size() + kDesc.size() + kEnd.size() + 2 * digits));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += kName;
+    text += number;
+    text += kDesc;
+    text += number;
+    text += kEnd;
+  }
   return text;
 }
 
@@ -56,6 +72,60 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Whether `names`, sorted as `Names` returns them, hold exactly `name`.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The helpers above make expected values and inputs, so their own results are fixed here.
+TEST(AsOnATerminalTest, AddsCrBeforeEachLfAndHomeAfterEachScreenClear) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"no line end", "4 Areas\r", "4 Areas\r"},
+      {"a bare LF", "a\nb", "a\r\nb"},
+      {"a CR LF", "a\r\nb", "a\r\r\nb"},
+      {"a clear", "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
+      {"two clears in a row", "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+      {"a clear with a home", "\x1b[2J\x1b[H", "\x1b[2J\x1b[H\x1b[H"},
+      {"other sequences", "\x1b[12J\x1b[1m", "\x1b[12J\x1b[1m"},
+      {"a clear cut short", "\x1b[2", "\x1b[2"},
+      {"a clear broken by an LF", "\x1b[2\nJ", "\x1b[2\r\nJ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsOnATerminal(c.bytes), c.shown) << c.what;
+}
+
+TEST(AsOnATerminalTest, ShowsALongRunOfScreensLikeASingleOne) {
+  std::string bytes;
+  std::string shown;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x1b[2JScreen " + std::to_string(i) + "\r\n";
+    shown += "\x1b[2J\x1b[HScreen " + std::to_string(i) + "\r\r\n";
+  }
+  EXPECT_EQ(AsOnATerminal(bytes), shown);
+}
+
+TEST(ControlFileTest, HoldsEachAreaInOrder) {
+  EXPECT_TRUE(ControlFile(0).empty());
+  EXPECT_EQ(ControlFile(2),
+            "FileArea AREA0\r\nACS Normal\r\nDesc Area number 0\r\nEnd FileArea\r\n"
+            "FileArea AREA1\r\nACS Normal\r\nDesc Area number 1\r\nEnd FileArea\r\n");
+  // The eleventh area is the first whose number has two digits.
+  EXPECT_EQ(ControlFile(11),
+            ControlFile(10) + "FileArea AREA10\r\nACS Normal\r\nDesc Area number 10\r\nEnd FileArea\r\n");
+}
+
+TEST(ListsTest, FindsANameInItsExactSpelling) {
+  TempTree t;
+  for (const char* name : {"c.txt", "B.TXT", "a.txt"}) t.Write(name, "x");
+  const std::vector<std::string> names = Names(t.Root());
+  for (const char* name : {"a.txt", "B.TXT", "c.txt"}) EXPECT_TRUE(Lists(names, name)) << name;
+  for (const char* name : {"A.TXT", "b.txt", "d.txt"}) EXPECT_FALSE(Lists(names, name)) << name;
 }
 
 // Regression: quillon's count line ends with CR, and the run-time error report and the
@@ -137,11 +207,11 @@
   EXPECT_EQ(c.exitCode, 0) << c.output;
   std::vector<std::string> names = Names(t.Path("e/CDROM"));
   for (const char* name : {"filearea.ctl", "Quillon.Mec", "filelist.txt"}) {
-    EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name;
+    EXPECT_TRUE(Lists(names, name)) << name;
     EXPECT_NE(t.Read(std::string("e/CDROM/") + name), "old") << name;
   }
   for (const char* name : {"FILEAREA.CTL", "QUILLON.MEC", "FILELIST.TXT"})
-    EXPECT_FALSE(std::count(names.begin(), names.end(), name)) << name;
+    EXPECT_FALSE(Lists(names, name)) << name;
 }
 
 // Regression: the directory scanner and the size-and-date lookup followed links off the
@@ -162,13 +232,14 @@
   o.env["DOS_DRIVE_D"] = t.Path("cd");
   RunResult r = cwtest::RunProgram("/bin/sh", o);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> texts = {r.output};
-  for (const std::string& name : Names(t.Path("e/CDROM"))) texts.push_back(t.Read("e/CDROM/" + name));
-  for (std::string text : texts) {
+  // Takes each text over and lowers it in place, so one output at a time is in memory.
+  const auto expectNoLeak = [](std::string text, const std::string& from) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* leak : {"id_ed25519", "passwords.kdbx", "98765", "98,765", "98.765"})
-      EXPECT_EQ(text.find(leak), std::string::npos) << leak << " in " << text;
-  }
+      EXPECT_EQ(text.find(leak), std::string::npos) << leak << " in " << from << ": " << text;
+  };
+  expectNoLeak(std::move(r.output), "the console");
+  for (const std::string& name : Names(t.Path("e/CDROM"))) expectNoLeak(t.Read("e/CDROM/" + name), name);
   // The file linked off the CD is listed as the CD shows it: not there.
   std::string copied = t.Read("e/CDROM/002.BBS");
   EXPECT_NE(copied.find("ZIP20.TXT"), std::string::npos) << copied;
